RecordingFrame can quietly play a different answer from the one a test scripted. When the frame can't carry the body given to ScriptRecord, the terminal answers with a record of that kind and an empty body. Answer::Record passed to ScriptAnswers or AppendAnswers has no frame, so it behaves like Silent. Either way a test may pass or fail for the wrong reason.

Such scripting mistakes should stop the test with an exception that says what is wrong, and leave the script as it was. LoadRecord should also return false when its frame can't be built.

ScriptRecord builds the scripted answer in a separate RecordBuilder. It calls BeginRecord, then WriteBytes if the body is not empty, then BuildFrame, and queues whatever the send buffer holds. Neither bool result is looked at. The writers of TransferFrame answer false and leave the body unchanged when the free room is too small, and WriteBytes also refuses 0x00 and ETX because they would end the frame. A refused body therefore doesn't stop anything: BuildFrame wraps an empty body, and that frame goes into script_.

The resulting frame is well formed, which makes the mistake hard to notice. The engine's answer codes count any valid frame other than NAK as good, so the exchange succeeds and the code under test reads a record with no fields. A test that expects a rejected driver report could then pass because the report is empty, not because of what the test wrote in it.

A concrete case: a test calls SetMaxFrame(64) and then ScriptRecord(RecordKind::DR, body) with a body of 80 ordinary characters. An 80-byte body can't go into a 64-byte frame, so WriteBytes answers false. Today the queue still gains an Answer::Record entry, a DR frame with an empty body. With the check in place nothing is queued, and the caller gets std::invalid_argument with the text "ScriptRecord: the DR record cannot be built: a frame of at most 64 bytes does not take its body of 80 bytes".

The second way to lose an answer is through the lists. ScriptAnswers and AppendAnswers push every Answer with an empty frame, Answer::Record included. The comment in ScriptAnswers even says that such an entry feeds nothing. When OnWrite reaches it, io.Feed(next.frame) feeds zero bytes, and neither the Ack nor the Nak test matches. The send sees exactly what Silent would give it, although the test asked for a record.

For example, ScriptAnswers({Answer::Ack, Answer::Record}) answers the first send with the ACK frame today and leaves the second one without any answer. Under the new check the call throws before it touches the queue, and its message names position 1 and points to ScriptRecord. Nobody can rightly want the present result, because Silent already says the same thing plainly.

I need a way to report the failure. ScriptRecord, ScriptAnswers and AppendAnswers all return void, and their declarations stay as they are, so a bool result is not available. Even if it were, a caller that scripts several answers in a row would easily ignore it, which is the very fault I'm fixing here. An exception can't be overlooked, and the test framework normally turns one that escapes a test body into a failure of that test.

Asserting inside the support code would be the alternative. assert disappears in builds with NDEBUG and otherwise takes the whole test program down. Calling the test framework's own failure macro would tie this class to that framework and would still let the test run on with a bad script. std::invalid_argument from the standard library fits better, since in all these cases the argument is what's wrong. It does assume that the test build has exceptions enabled, which is probably so but should be checked.

ScriptRecord and LoadRecord go through almost the same steps. LoadRecord already checks WriteBytes but ignores the result of BuildFrame, while ScriptRecord ignores both. I put the steps into one BuildRecord method of RecordBuilder, which returns false when either call fails. With a single place that decides whether a record exists, the two functions can't drift apart again.

ScriptRecord passes number 0 to the shared method. BeginRecord already sets the record number to 0, so setting 0 once more doesn't alter the frame, and LoadRecord does the same today whenever its default number is used. Scripted records that fit should therefore have the same bytes as before.

LoadRecord keeps its contract of returning a bool, because tests already wrap it in ASSERT_TRUE and a false is the answer they look for. The only difference is that a failed BuildFrame now returns false before LoadReceiveBuffer is called, just as a refused body does. Until now the function would load whatever the send buffer held and leave the verdict to ParseFrame. An earlier record in the receive buffer now survives both kinds of refusal.

The message has to separate the two causes, because their remedies differ. I scan the body for 0x00 and ETX first and name the position of the first one found, counted from 0. For the body "A\x03" followed by "B", the message says that byte 1 of the body is 0x03, which would end the frame. If no such byte is there, the message gives the largest frame and the body size. I don't state an exact free room, since that depends on the header length and the record kind, and the two numbers given are enough to find the mistake.

Order matters in ScriptAnswers. It clears the script before it pushes, so a check inside the loop would leave a half-replaced script behind when it throws. I check the whole list first, in both functions. ScriptRecord also pushes only after the build has succeeded. A test that deliberately catches the exception can then go on with the script it had.

Ack, Nak and Silent go through the lists untouched, and empty lists still work: ScriptAnswers({}) clears the script and AppendAnswers({}) adds nothing. An empty body given to ScriptRecord also stays legal, because BuildRecord skips WriteBytes for it as the present code does. The callers I know of use the lists with Ack, Nak and Silent, and script short identity records or driver reports. Those reports probably all fit, but it's worth confirming that no table entry there relies on a body being dropped.

Tests should pin down both refusals of ScriptRecord, one with a small SetMaxFrame and an oversized body, and one with an ETX in the body. After each, the next send should still be acknowledged, which shows that nothing was queued. A list holding Answer::Record should throw from both list functions, and a script set earlier should still play afterwards. For LoadRecord, a refused body should return false and leave the previously loaded record in GetReceiveRecord.

@@ -4,21 +4,63 @@
  * and feeds the reply into the same channel. Record frames use up the script one answer at a time,
  * while image blocks get computed replies and leave the script alone. LoadRecord bypasses the
  * channel and fills the receive buffer directly.
+ *
+ * A script that can't be played as written is refused with std::invalid_argument when it is set
+ * up, and the script queued so far stays as it was. Otherwise the terminal would give some other
+ * answer and the test would go on without noticing.
  */
 #include "tests/support/RecordingFrame.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "support/TerminalSimulator.h"
 
 namespace {
 
-// A frame of a given variant that builds the bytes of a record to load.
+// A frame of a given variant that builds the bytes of a record to load or to script.
 class RecordBuilder : public TransferFrame {
  public:
   explicit RecordBuilder(const FrameVariant& variant) : TransferFrame(variant) {}
+
+  // False when the frame can't carry the body. A refused body leaves an empty one behind, so the
+  // send buffer must not be used then.
+  bool BuildRecord(int32_t kind, int32_t number, std::string_view body) {
+    BeginRecord(kind);
+    SetRecordNumber(number);
+    if (!body.empty() && !WriteBytes(reinterpret_cast<const uint8_t*>(body.data()), body.size()))
+      return false;
+    return BuildFrame();
+  }
+
+  // The built frame as a string.
+  std::string GetFrameBytes() const {
+    return std::string(reinterpret_cast<const char*>(GetSendFrame()), GetSendFrameLength());
+  }
+
+  // Why BuildRecord answered false for this kind and body.
+  std::string DescribeRefusal(int32_t kind, std::string_view body) const {
+    const std::string text = "the " + GetKindName(kind) + " record cannot be built: ";
+    for (size_t i = 0; i < body.size(); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(body[i]);
+      if (byte != 0 && byte != kEtx) continue;
+      return text + "byte " + std::to_string(i) + " of its body is " + (byte == 0 ? "0x00" : "0x03") +
+             ", which would end the frame";
+    }
+    return text + "a frame of at most " + std::to_string(GetMaxFrame()) +
+           " bytes does not take its body of " + std::to_string(body.size()) + " bytes";
+  }
 };
+
+// Throws when a list of answers holds Answer::Record. The list has no frame to go with it, so the
+// terminal would stay silent instead of sending a record.
+void RequireNoRecordAnswer(std::initializer_list<RecordingFrame::Answer> answers, const char* caller) {
+  const auto found = std::find(answers.begin(), answers.end(), RecordingFrame::Answer::Record);
+  if (found == answers.end()) return;
+  throw std::invalid_argument(std::string(caller) + ": answer " + std::to_string(found - answers.begin()) +
+                              " is Answer::Record, which has no frame here; use ScriptRecord");
+}
 
 }  // namespace
 
@@ -58,13 +100,14 @@
 }
 
 void RecordingFrame::ScriptAnswers(std::initializer_list<Answer> answers) {
+  // The whole list is checked before the script is cleared, so a refused list changes nothing.
+  RequireNoRecordAnswer(answers, "ScriptAnswers");
   script_.clear();
-  // Answer::Record given this way carries no bytes, so it feeds nothing; ScriptRecord queues one
-  // with its frame.
   for (Answer a : answers) script_.push_back({a, {}});
 }
 
 void RecordingFrame::AppendAnswers(std::initializer_list<Answer> answers) {
+  RequireNoRecordAnswer(answers, "AppendAnswers");
   for (Answer a : answers) script_.push_back({a, {}});
 }
 
@@ -72,11 +115,10 @@
   // A separate frame builds the bytes, so the send buffer that OnWrite compares against stays
   // untouched.
   RecordBuilder builder(variant_);
-  builder.BeginRecord(kind);
-  if (!body.empty()) builder.WriteBytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  builder.BuildFrame();
-  script_.push_back({Answer::Record, std::string(reinterpret_cast<const char*>(builder.GetSendFrame()),
-                                                 builder.GetSendFrameLength())});
+  // There is no result to return, and a frame with an empty body would look like a valid answer.
+  if (!builder.BuildRecord(kind, 0, body))
+    throw std::invalid_argument("ScriptRecord: " + builder.DescribeRefusal(kind, body));
+  script_.push_back({Answer::Record, builder.GetFrameBytes()});
 }
 
 std::vector<std::string> RecordingFrame::KindNames() const {
@@ -146,6 +188,7 @@
     script_.pop_front();
   }
   const Answer answer = next.answer;
+  // Only ScriptRecord queues a Record entry, and only with a frame that was built.
   if (answer == Answer::Record) io.Feed(next.frame);
   static const uint8_t kAckFrame[] = {kAck, '0', '1', '6', '7', kEtx};
   static const uint8_t kNakFrame[] = {kNak, '0', '1', '7', '6', kEtx};
@@ -155,12 +198,8 @@
 
 bool RecordingFrame::LoadRecord(int32_t kind, std::string_view body, int32_t number) {
   RecordBuilder builder(variant_);
-  builder.BeginRecord(kind);
-  builder.SetRecordNumber(number);
-  // A body that doesn't fit returns before the receive buffer is replaced.
-  if (!body.empty() && !builder.WriteBytes(reinterpret_cast<const uint8_t*>(body.data()), body.size()))
-    return false;
-  builder.BuildFrame();
+  // A record that can't be built returns before the receive buffer is replaced.
+  if (!builder.BuildRecord(kind, number, body)) return false;
   LoadReceiveBuffer(builder.GetSendFrame(), builder.GetSendFrameLength());
   return ParseFrame();
 }
